When two open documents have the same file name in different folders, the document chooser lists them under identical text, and only the tooltip tells them apart. It is easy to tick the wrong one. Entries that share a title should also show in parentheses as much of the end of their folder path as separates them, such as "run.nxs (a)" and "run.nxs (b)". Where the folder is the same too, or there is no file name yet, later entries should be numbered, as in "Untitled #2". Documents with a unique title keep their present text, and entry order, tooltips and initial ticks stay as they are.

The constructor creates each row in the same pass that collects the documents. The row text is `CViewPlus::DocumentTitle(*document)`, which is the file name without its folder, or "Untitled" before a file is named. The full path goes only into the tooltip. The existing `std::find` check prevents one document from being listed twice, but it compares pointers, so two different documents with equal titles both get a row, and the two rows read the same.

Take two documents with the paths /data/a/run.nxs and /data/b/run.nxs. Today both rows say "run.nxs", and the user has to hover over each one to learn which is which. Two documents that have no file name yet are worse off: both rows say "Untitled" and both tooltips are empty. Since the chooser exists to pick a subset of documents, and the application acts on what `SelectedDocuments` returns, the row text should identify the document by itself.

A label can only be chosen once all the listed documents are known, because whether a title is ambiguous depends on the other entries. The current loop cannot decide this for the first "run.nxs", since the second one has not been reached yet. I therefore let the loop over the views only fill `documents_`, compute the labels from the complete vector, and create the rows in a second loop over `documents_`. This also makes the shared index between rows and vector easier to see, because row i is built directly from element i. The comment at the top of the file has to describe this new sequence.

The simplest alternative is to show the full path in every row. I reject it because it changes the text of every entry that has a folder, including those that are already clear, and long measurement paths would probably not fit the list's width. Appending only the last folder name is not enough either: /data/a/raw/run.nxs and /data/b/raw/run.nxs would both read "run.nxs (raw)". So I take the shortest tail of the folder path that differs from every other document with the same title but another folder. For these two paths the new rows read "run.nxs (a/raw)" and "run.nxs (b/raw)", and for the first pair they read "run.nxs (a)" and "run.nxs (b)".

The search for that tail starts at depth 0, where every tail is the empty string, and goes deeper as long as any rival still has an equal tail. A document without rivals stays at depth 0 and gets its plain title, so unique titles need no special case. The search always ends, because a rival is by definition a document whose whole folder path differs, and once two tails differ at some depth they also differ at every greater depth. Each document gets its own depth, so a third file /data/c/run.nxs next to the two raw ones simply reads "run.nxs (c)".

Different depths cannot produce equal labels for different folders. If a short tail of one document matched a longer search on another, the second document would have no further folders to add, and the two would already have been equal at the smaller depth. A file directly under the root has no folder names at all, so it keeps its bare title, while its rival in /data shows "(data)".

Folders cannot help when two documents have the same title and the same folder, which covers unnamed documents and probably a file that is open twice. For these I number the later entries in list order: the first keeps its label, and the second gets " #2". Two unnamed documents then read "Untitled" and "Untitled #2". The number does not say which unnamed document is which beyond its position, but it makes the rows distinct, and no better information is available from the path.

`PathName` is a plain string, so I pass it through `QDir::fromNativeSeparators` before splitting at the slash. The labels are compared by title and folder on every build, which is quadratic in the number of documents. That does not matter for a handful of open files, and the existing duplicate check is already a linear search per view.

A test should build views on documents with chosen path names and read the row texts: a unique title, two folders that differ in the last name, two that differ only one level higher, and two unnamed documents. It should also untick one of two rows with the same title and check that `SelectedDocuments` returns the other document, since that pins down the alignment between the rows and `documents_`.

@@ -1,22 +1,69 @@
 /*
  * Lets the user tick a subset of open documents, reached through their views. The constructor
- * filters views by class name and adds one list entry per document. It also pushes each document
- * onto documents_ in the same order. SelectedDocuments maps each ticked row back through that
- * shared index, so the list and the vector must stay aligned.
+ * filters views by class name and collects each document once in documents_. It then adds one list
+ * entry per element in the same order, with the text from EntryLabels. SelectedDocuments maps each
+ * ticked row back through that shared index, so the list and the vector must stay aligned.
  */
 #include "dialogs/DocumentChooserDlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "dialogs/DialogControls.h"
 #include "views/CViewPlus.h"
 
 namespace kestrel {
+
+namespace {
+
+// The last `depth` folder names of the document's path, joined with "/"; "" when it has none.
+QString FolderTail(const CKestrelDoc& document, int depth) {
+  QStringList parts = QDir::fromNativeSeparators(QString::fromStdString(document.PathName()))
+                          .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (!parts.isEmpty()) parts.removeLast();  // the file name
+  while (parts.size() > depth) parts.removeFirst();
+  return parts.join(QLatin1Char('/'));
+}
+
+// One label per document: its title, followed by the shortest folder tail that separates it from
+// documents of the same title in other folders ("run.nxs (a)"). Documents that share the folder
+// too are numbered from the second on ("Untitled #2").
+std::vector<QString> EntryLabels(const std::vector<CKestrelDoc*>& documents) {
+  constexpr int kWholeFolder = std::numeric_limits<int>::max();
+  std::vector<QString> labels;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const CKestrelDoc& document = *documents[i];
+    const std::string title = CViewPlus::DocumentTitle(document);
+    std::vector<const CKestrelDoc*> rivals;  // same title, another folder
+    int number = 1;
+    for (std::size_t j = 0; j < documents.size(); ++j) {
+      if (j == i || CViewPlus::DocumentTitle(*documents[j]) != title) continue;
+      if (FolderTail(*documents[j], kWholeFolder) != FolderTail(document, kWholeFolder))
+        rivals.push_back(documents[j]);
+      else if (j < i)
+        ++number;
+    }
+    int depth = 0;
+    const auto looksEqual = [&](const CKestrelDoc* rival) {
+      return FolderTail(*rival, depth) == FolderTail(document, depth);
+    };
+    while (std::any_of(rivals.begin(), rivals.end(), looksEqual)) ++depth;
+    QString label = QString::fromStdString(title);
+    const QString tail = FolderTail(document, depth);
+    if (!tail.isEmpty()) label += QStringLiteral(" (%1)").arg(tail);
+    if (number > 1) label += QStringLiteral(" #%1").arg(number);
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+}  // namespace
 
 DocumentChooserDlg::DocumentChooserDlg(const QString& title, const QString& classes,
                                        const std::vector<CViewPlus*>& views, QWidget* parent)
@@ -38,8 +85,13 @@
     // by this linear search.
     if (std::find(documents_.begin(), documents_.end(), document) != documents_.end()) continue;
     documents_.push_back(document);
-    auto* item = new QListWidgetItem(QString::fromStdString(CViewPlus::DocumentTitle(*document)), list_);
-    item->setToolTip(QString::fromStdString(document->PathName()));
+  }
+
+  // The labels depend on all listed documents, so the rows follow in a second pass.
+  const std::vector<QString> labels = EntryLabels(documents_);
+  for (std::size_t i = 0; i < documents_.size(); ++i) {
+    auto* item = new QListWidgetItem(labels[i], list_);
+    item->setToolTip(QString::fromStdString(documents_[i]->PathName()));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // Every entry starts ticked.
     item->setCheckState(Qt::Checked);
